The programming session tests read a session's result from the message box. TProgrammingPart also announces every end through sessionEnded, with an ok flag and the message, and these tests do not check that signal. A wrong flag or text there would go unnoticed, although a front end without a window has to rely on it. Please have the simulator tests (successful, silent and faulty device) confirm that the signal and the box agree. Cover the same without a simulator for typical final signatures, another object's signature, and a command given without a link.

TProgrammingPart reports the end of a session in two ways. It emits sessionEnded with a bool and the message, and the message then appears in a box once the event loop runs. The header states the contract: ok is true for an information and false for an error. The tests look at the box, through link.dialogs.messages() at the end of the successful run and through dialogs.calls.back().text in the check timer loop. The places I am about to change contain no check of the signal.

That matters because the class serves both the window and a batch front end. The batch front end probably takes its result from the ok flag, since nobody is there to read an icon. If an error were announced with ok set to true, the box would still show the right text and these checks would still pass.

The most direct approach would be to write the expected flag and text next to each existing message check. That would duplicate long Russian texts, and the copies could drift apart. The contract is really about agreement between two channels, so I prefer to compare the channels with each other. The existing text checks keep pinning the wording, and the comparison carries that wording over to the signal.

For the comparison I want both channels in one readable form. A helper, endLine, turns a flag and a text into a line that starts with "ok: " or "error: ". One function, ends, builds such lines from a QSignalSpy on sessionEnded. Another, boxes, builds them from the recorded dialog calls of kind "message" and treats only TMsgIcon::Information as ok. Two QStringLists can then be compared with a single EXPECT_EQ, and a failure prints both sequences.

The spy belongs in TLink, because the tests that use the simulator go through that struct. Members are built in declaration order and the spy refers to part, so it has to be declared after part. It is then also destroyed before part. It records from the moment the link exists, so no session's end is missed.

At the end of the successful run the test has already let queued dialog calls arrive, and it compares four messages in order. The comparison of ends and boxes goes directly after that check. Given the four messages, it requires four signals with the same texts in the same order, each with a flag that fits its icon. An extra signal without a box would fail here, and so would a box without a signal.

The check timer loop is where a wrong flag could hide most easily, because it walks through many states. Take the case for state 7, the command to enter equipment programming. Of the box, the loop today checks only that its text is the head, the tail for that state and the request to repeat the actions. Suppose the session emitted ok as true there: the present lines would pass. With the new lines, ends gives a line starting with "ok: " while boxes gives one starting with "error: ", so the case fails and names state 7. I also check the icon in each case, so that the two channels cannot agree on the wrong outcome.

The loop's comparison covers the whole sequence so far, not only the last entry. This is deliberate: a box left over from an earlier timeout may still be queued when the first case starts. It arrives during the same spin(5), and comparing complete lists handles it without any special counting. It also avoids taking the last element of a list that might be empty.

For the device that refuses parameters and cuts its reports, I add a short spin at the end of the test before comparing, so that a box still in the queue can arrive. I also expect the sequence to contain the error line for "Параметры не запрограммированны.". This gives one concrete example of a failure announced with the flag set to false. I do not fix the number of ends there, because the agreement of the two lists is what I want to pin down.

The remaining cases need no simulator, so they go into a test of their own with a server controller and no client. A success signature for object 2002 must produce neither a signal nor a box, because the session is bound to object 2001. Five final signatures for object 2001 follow: programming done, programming failed, no CAN, all parameters accepted and parameters refused. Each must add exactly one signal, and the lists must still agree. For example, after the third signature ended.size() has to be 3, and boxes(dialogs) has to hold the same three lines.

The last step in that test is btnRequest1Click without a link. It returns false because nothing is sent, yet the session still has to end with a reason. A front end that waits for sessionEnded would hang if this path showed only a box, so I expect a sixth signal that matches the sixth box, and state 0 afterwards. I leave out a field that cannot be converted: that command stops before a session begins, and the header's contract speaks only of sessions that end.

No production code has to change, and the existing checks stay as they are. QSignalSpy and the scripted dialogs are already in use here, so no new include is needed. The one assumption I rely on is that sessionEnded is emitted no later than its box, which is how the header describes it: the message follows the signal. All comparisons are made after the event loop has run, so they do not depend on a stricter order than that.

@@ -24,6 +24,28 @@
 // The object the session is bound to; the device-free test sends object 2002 traffic to show it is
 // ignored.
 constexpr int kObject = 2001;
+
+// One end of a session as a line: its outcome, then its message.
+QString endLine(bool ok, const QString &text) {
+    return (ok ? QStringLiteral("ok: ") : QStringLiteral("error: ")) + text;
+}
+
+// The ends a spy on sessionEnded recorded, in order.
+QStringList ends(const QSignalSpy &ended) {
+    QStringList out;
+    for (const QList<QVariant> &s : ended)
+        out << endLine(s.at(0).toBool(), s.at(1).toString());
+    return out;
+}
+
+// The same lines made from the boxes the user saw; only an information counts as ok.
+QStringList boxes(const TScriptedDialogs &dialogs) {
+    QStringList out;
+    for (const TScriptedDialogs::Call &c : dialogs.calls)
+        if (c.kind == QLatin1String("message"))
+            out << endLine(c.icon == TMsgIcon::Information, c.text);
+    return out;
+}
 
 // The client's link to a simulator with the programming session on it.
 struct TLink {
@@ -66,6 +88,8 @@
     TClientThread client{[this] { server.ClientDataIn(); }, [this] { server.ClientStateChanged(); },
                          dialogs};
     TProgrammingPart part{dialogs, server};
+    // Every end the session announces; declared after part, which it listens to.
+    QSignalSpy ended{&part, &TProgrammingPart::sessionEnded};
 };
 
 // Parameters that differ from the defaults in every block, so the read-back can tell written
@@ -200,6 +224,8 @@
                            "Успешно запрограммированны обе группы параметров.",
                            "Все блоки данных приняты успешно (плата №3)",
                            "Блок данных с платы №1 принят успешно"}));
+    // The signal told the same four ends as the boxes.
+    EXPECT_EQ(ends(link.ended), boxes(link.dialogs));
 }
 
 TEST(ProgrammingSession, ASilentDeviceGetsTheCheckTimersMessageForEachState) {
@@ -303,6 +329,9 @@
         EXPECT_FALSE(link.part.tmrCheck.isActive());
         // The message dialog arrives only after the event loop runs briefly.
         spin(5);
+        // A timeout is an error in every state, for the signal as for the box.
+        EXPECT_EQ(link.dialogs.calls.back().icon, TMsgIcon::Error) << c.state;
+        EXPECT_EQ(ends(link.ended), boxes(link.dialogs)) << c.state;
         EXPECT_EQ(link.dialogs.calls.back().text, head + c.tail + "\r\nПовторите действия.")
             << c.state;
     }
@@ -353,6 +382,49 @@
     // report needs.
     EXPECT_EQ(log.at(0).at(0).toStringList(), (QStringList{"DF", "04", "3C", "44", "13"}));
     EXPECT_EQ(link.part.params().cbTimeSr, 11); // unchanged
+
+    // Lets queued boxes arrive; the signal must have told the same ends.
+    spin(50);
+    EXPECT_EQ(ends(link.ended), boxes(link.dialogs));
+    EXPECT_TRUE(ends(link.ended).contains(endLine(false, "Параметры не запрограммированны.")));
+}
+
+TEST(ProgrammingSession, TheEndSignalAgreesWithTheBoxWithoutADevice) {
+    TScriptedDialogs dialogs;
+    TOptions options;
+    TServerController server(options, dialogs);
+    // No client is attached: the signatures are handed over directly.
+    TProgrammingPart part(dialogs, server);
+    part.setObjectNumber(kObject);
+    QSignalSpy ended(&part, &TProgrammingPart::sessionEnded);
+
+    // Another object's final signature ends nothing here.
+    server.ProcessLine("s|2002|data|" + ProgrammingSignature(TProgrammingStatus::WhenObjProgOk));
+    spin(5);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // Successes and failures: one signal and one box each.
+    const TProgrammingStatus finals[] = {
+        TProgrammingStatus::WhenObjProgOk,  TProgrammingStatus::WhenObjProgError,
+        TProgrammingStatus::WhenNoCan,      TProgrammingStatus::WhenAllParamOk,
+        TProgrammingStatus::WhenParamError,
+    };
+    int n = 0;
+    for (TProgrammingStatus status : finals) {
+        server.ProcessLine("s|2001|data|" + ProgrammingSignature(status));
+        spin(5);
+        ++n;
+        EXPECT_EQ(ended.size(), n);
+        EXPECT_EQ(ends(ended), boxes(dialogs)) << n;
+    }
+
+    // A command without a link sends nothing, but its end is announced as well.
+    EXPECT_FALSE(part.btnRequest1Click());
+    spin(5);
+    EXPECT_EQ(ended.size(), n + 1);
+    EXPECT_EQ(ends(ended), boxes(dialogs));
+    EXPECT_EQ(part.state(), 0);
 }
 
 TEST(ProgrammingSession, RulesThatNeedNoDevice) {
